In the extraction test that judges the size of the copied chunks, each row of the case table spells out the exit status next to the verdict lines. Each row that warns also repeats the advice against flashing. The status and the advice always go together, so the table states one fact twice, and most longer rows spread over seven lines. A row should say only whether the image is sound or which warnings it gets, and the matching advice and status should follow from that. The cases, expected lines, colours and statuses must stay as they are.

The case table has fourteen rows, and each one has a list of verdict lines and a number for the exit status. Five rows expect a sound image: their list holds just `extracted(...)` and their status is 0. The other nine expect a warning: their list ends with `kNotRecommended` and their status is 2. No row combines these in any other way, so the number never says anything that the list has not already said.

This is not a hole in the test. If someone adds a row with the advice and status 0, the run returns a status that differs from it and the row fails. The cost lies in reading and extending the table. A reader has to compare the two columns to learn that they always agree, and whoever adds a row has to know the rule and type both halves of it. The comment on `status` in the case struct explains the rule, but nothing in the types expresses it.

The layout suffers as well. The row for a gap of 171 bytes takes seven lines, one for each field, because the advice and the status push it past the line width. What matters in that row is the gap of 171, the one chunk copied and the size that is not credible, and these are hard to pick out of a column of short fragments. The neighbouring row for 170 bytes fits on one line, so the two sides of the same limit do not look alike although they are meant to be compared.

I want a small `Verdict` struct that holds the lines and the status together, with two functions that build it. `sound(size)` gives the one line from `extracted` and status 0. `warned(warnings)` takes the warnings particular to the row, appends `kNotRecommended` and sets status 2. The case struct then has a single `verdict` member, and the rule that its comment describes becomes the code of these two functions.

One alternative is to keep the list of lines and let the loop work out the status by checking whether the last line is `kNotRecommended`. That removes the number from the rows, but it puts a decision into the checking code, and the advice would still be repeated in nine rows. A boolean column for the warning has a similar weakness: the reader would have to look in the loop to learn what it stands for. With named functions the expectation can be read in the row itself.

I also considered letting `warned` take a size and build the `not_credible` line itself. That does not fit every row. When the source ends one byte inside the last chunk, or when the marker's text ends the source, the size of 65536 is credible and the only warning is `kEndsInside`. Two other rows expect both warnings, with the size first. Passing the list of warnings covers these combinations without a special case, and the order stays visible in the row.

The statuses stay as the literals 0 and 2 inside the two functions. The program has named constants for them, but a test that used those would follow the program if a value changed by mistake. Exit statuses are something that scripts may rely on, so I prefer that the test states the numbers on its own, as it does today.

Take the row "1 chunk". At present it holds the lines `not_credible(32768)` and `kNotRecommended` and the status 2. With `warned({not_credible(32768)})` the function receives one line, appends the advice and returns the same two lines with the same 2. For "2 chunks" the present list is `extracted(65536)` with status 0, and `sound(65536)` gives exactly that. The loop therefore compares the run with the same values in both cases.

The row for a source that ends inside the only chunk is one of the two longest verdicts: three lines, namely the size of 32768, the early end and the advice. `warned({not_credible(32768), kEndsInside})` appends the advice behind the two warnings, so the order is kept. This row is still too wide for one line, and so is the one for the third chunk. They keep one field per line and only lose the line for the status. The rows for 171 bytes, for the three gaps and for the source that ends one byte early each shrink to a single line.

The rows are initialised by position, so removing a member moves what follows it. The only later member is `finish`, which has a default of `nullptr` and is given in the last row alone, where the lambda now comes directly after the verdict. A forgotten 2 at the end of a warning row would have to initialise `finish`, which is a `std::function`, and that does not compile. A forgotten 0 would probably be accepted as a null pointer and mean no extra step, which is harmless, but I still have to see that none remains.

The checks themselves hardly change. The status passed to `EXPECT_EQ` comes from `c.verdict.status`, and the number of events, the bound of the loop and the compared texts come from `c.verdict.lines`. The size check still asks for one event more than there are verdict lines, for the line about the detected image. The colour checks, light grey for that first line and yellow for the verdict, do not depend on the new struct and stay where they are.

Since this only reshapes expectations, no new case is needed. What the table has to keep pinning down is the full text of each verdict, its order, its colour and the exit status for all fourteen inputs. The thing to review is therefore each row against its present form: the five rows with `extracted` must use `sound` with the same size, and the nine others must pass the same warnings in the same order, without the advice. If one were mixed up, the comparison with the run would fail for that row, and `SCOPED_TRACE` would name it.

@@ -39,6 +39,21 @@
 }
 std::string not_credible(Position size) {
   return "WARNING! File size" + number_text(size) + " is not credible.";
+}
+
+/// How a run judges the image it wrote: the lines behind the "Detected" line and the exit status.
+struct Verdict {
+  Lines lines;
+  int status;
+};
+
+/// A sound image of size bytes: one line, and status 0.
+Verdict sound(Position size) { return {{extracted(size)}, 0}; }
+
+/// An image that is not to be flashed: its warnings, then the advice against it, and status 2.
+Verdict warned(Lines warnings) {
+  warnings.push_back(kNotRecommended);
+  return {std::move(warnings), 2};
 }
 
 /// The chunk that begins at start as the extractor writes it: the source's bytes, completed with
@@ -89,9 +104,7 @@
   /// The source's length relative to the end of the last chunk of the run.
   Position after_run;
   int copied;
-  Lines verdict;
-  /// 0 for a sound image, 2 for one the verdict warns not to flash.
-  int status;
+  Verdict verdict;
   /// Bytes put at the source's end after it was cut to length.
   std::function<void(Bytes&)> finish = nullptr;
 };
@@ -102,56 +115,35 @@
   // marker fills probe bytes 171 to 200; with 171 its last byte falls outside, the copy stops
   // there and the size is judged on the chunks copied so far.
   const BenqCase cases[] = {
-      {"1 chunk", 1, {}, 1000, 1, {not_credible(32768), kNotRecommended}, 2},
-      {"2 chunks", 2, {}, 1000, 2, {extracted(65536)}, 0},
-      {"3 chunks", 3, {}, 1000, 3, {not_credible(98304), kNotRecommended}, 2},
-      {"32 chunks", 32, {}, 1000, 32, {extracted(1048576)}, 0},
-      {"64 chunks", 64, {}, 1000, 64, {extracted(2097152)}, 0},
-      {"65 chunks", 65, {}, 1000, 65, {not_credible(2129920), kNotRecommended}, 2},
-      {"170 bytes between a chunk and the next marker", 2, {170}, 1000, 2, {extracted(65536)}, 0},
-      {"171 bytes: the next marker is not seen",
-       2,
-       {171},
-       1000,
-       1,
-       {not_credible(32768), kNotRecommended},
-       2},
-      {"gaps of 170, 0 and 171 bytes",
-       4,
-       {170, 0, 171},
-       1000,
-       3,
-       {not_credible(98304), kNotRecommended},
-       2},
-      {"a source that ends with the last chunk", 2, {}, 0, 2, {extracted(65536)}, 0},
-      {"a source that ends one byte inside the last chunk",
-       2,
-       {},
-       -1,
-       2,
-       {kEndsInside, kNotRecommended},
-       2},
+      {"1 chunk", 1, {}, 1000, 1, warned({not_credible(32768)})},
+      {"2 chunks", 2, {}, 1000, 2, sound(65536)},
+      {"3 chunks", 3, {}, 1000, 3, warned({not_credible(98304)})},
+      {"32 chunks", 32, {}, 1000, 32, sound(1048576)},
+      {"64 chunks", 64, {}, 1000, 64, sound(2097152)},
+      {"65 chunks", 65, {}, 1000, 65, warned({not_credible(2129920)})},
+      {"170 bytes between a chunk and the next marker", 2, {170}, 1000, 2, sound(65536)},
+      {"171 bytes: the next marker is not seen", 2, {171}, 1000, 1, warned({not_credible(32768)})},
+      {"gaps of 170, 0 and 171 bytes", 4, {170, 0, 171}, 1000, 3, warned({not_credible(98304)})},
+      {"a source that ends with the last chunk", 2, {}, 0, 2, sound(65536)},
+      {"a source that ends one byte inside the last chunk", 2, {}, -1, 2, warned({kEndsInside})},
       {"a source that ends inside the only chunk",
        1,
        {},
        -32000,
        1,
-       {not_credible(32768), kEndsInside, kNotRecommended},
-       2},
+       warned({not_credible(32768), kEndsInside})},
       {"a source that ends inside the third chunk",
        3,
        {},
        -100,
        3,
-       {not_credible(98304), kEndsInside, kNotRecommended},
-       2},
+       warned({not_credible(98304), kEndsInside})},
       {"the marker's text and five 00 bytes end the source: one more chunk of 00",
        1,
        {},
        0,
        2,
-       {kEndsInside, kNotRecommended},
-       2,
+       warned({kEndsInside}),
        [&](Bytes& b) {
          // The text's 18 bytes and five 00 make 23 of the marker's 30, and still count as a
          // marker. Its chunk begins past the source's end, so it is 00 throughout; the size of
@@ -175,7 +167,7 @@
     // leftovers from it would show in the comparison.
     p.fs.add_file("fw.bin", Bytes(3000000, 0x55));
 
-    EXPECT_EQ(p.run("fw.exe fw.bin"), c.status);
+    EXPECT_EQ(p.run("fw.exe fw.bin"), c.verdict.status);
 
     Bytes expected;
     Position at = 100001 + kMarker;
@@ -189,11 +181,11 @@
     EXPECT_EQ(p.fs.contents("fw.bin"), expected);
 
     const std::vector<ConsoleEvent> events(p.console.events.begin() + 10, p.console.events.end());
-    ASSERT_EQ(events.size(), 1 + c.verdict.size());
+    ASSERT_EQ(events.size(), 1 + c.verdict.lines.size());
     EXPECT_EQ(events[0].text, "BENQ Detected. Writing to FW.BIN");
     EXPECT_EQ(events[0].colour, Colour::LightGrey);
-    for (std::size_t i = 0; i < c.verdict.size(); ++i) {
-      EXPECT_EQ(events[i + 1].text, c.verdict[i]);
+    for (std::size_t i = 0; i < c.verdict.lines.size(); ++i) {
+      EXPECT_EQ(events[i + 1].text, c.verdict.lines[i]);
       EXPECT_EQ(events[i + 1].colour, Colour::Yellow);
     }
     EXPECT_EQ(p.console.colour, Colour::LightGrey);
